Several navigation row tests claim that a click does nothing, or nothing beyond its one effect, but can pass when that is untrue. Some count commands, selections or change notices as soon as the first expected result appears, so a late extra one goes unnoticed. Others pump for a fixed short time without knowing that the posted click was handled. The disabled row test never shows that the same click would work on an enabled row. These checks should hold only after the click has really been handled, and a row that runs its command twice should fail promptly.

The tests in question are about absence: a click on a disabled row, on a group header, or on the play button of a station that already plays must have no effect. A click on a new item row must run one command and do nothing else, and a click on the favorite button must cause one change notice. Such a check is only as good as the moment at which it is made. If it is made before the unwanted effect could arrive, it passes whatever the row does.

The first cause is that triggerClick does not run the click. It posts a message to the component, and the message loop delivers it later. The play button test, the disabled row test and the group header test all follow triggerClick with pumpBriefly, which makes ten passes of five milliseconds each. That is normally enough, but it is a guess about time. Nothing in those tests says that the click was taken out of the queue before the counts are read, and on a busy machine a backlog in the queue would make the checks pass for the wrong reason.

The second cause is the opposite mistake, where a test reads the counts as soon as the expected effect is seen. In the new item rows test, the loop waits until the recorded commands number exactly i + 1. After the third row, the selected node, the "select" count and requests.started are compared at once. If the third row ran its command and also caused a selection through a later message, that selection would arrive after the comparison.

That wait has another weakness, because it tests for equality. Suppose that row 0 runs its command twice within one handling of the click. The size of commandTarget.performed then goes from 0 to 2 between two evaluations, so the condition that it equals 1 is never true. pumpUntil has a default timeout of sixty seconds, so the test sits there for a minute before it reports a failed wait, and then it clicks the next row. With a condition of greater than i, the wait ends as soon as the size is 2, because 2 is greater than 0, and the following comparison of 2 with 1 fails immediately and shows the real number.

The favorite test has the same timing gap in a smaller form. It waits until the station's flag and the tooltip both show the second state, and then expects addedData.changes to be 2. If a superfluous third notice were still queued at that moment, the present check would read 2 and pass. After a brief pump it would read 3 and fail. Counting after the first click as well, where the value must be 1, also tells which of the two clicks is at fault.

For the posted clicks I want a wait that rests on order instead of time. The message loop delivers posted messages in the order in which they were posted. If I post a callback with MessageManager::callAsync right after triggerClick, then the callback cannot run before the click has been delivered. Waiting for the callback therefore proves that the click is no longer in the queue. A brief pump after that gives anything the click itself posted time to arrive.

An obvious alternative is a juce::Button::Listener that notes when the button was clicked. I decide against it because a JUCE button that is disabled as a component drops the posted click without telling its listeners. The disabled row may well be built that way, and then the wait would time out in exactly the test that needs it. The queued callback does not depend on how the button treats the click, so it serves every kind of row. Raising the number of pump passes is the other alternative, but it only makes the guess longer and slows down every test that pumps.

The flag that the callback sets needs some care. If pumpUntil gives up, the callback may still be queued and may run after the helper has returned. A captured reference to a local variable would then dangle, so I keep the flag in a shared_ptr that the callback owns too. The helper returns false in that case, and the tests assert its result, because comparisons made after an unhandled click say nothing.

Both NavigationListEntryTest and GroupHeaderRowTest need this wait, and pumpUntil and pumpBriefly are protected members of NavigationFixture. A small class between that fixture and the two test classes is the natural place. It takes the light flag and passes it on, so the themed group header tests keep choosing their theme through GetParam, and NavigationListEntryTest keeps the dark default. The shared fixture header stays as it is.

The disabled row test has a further gap that no waiting closes. It would also pass if a click on a row of this kind never selected anything. I therefore place a second row of the same kind and name in the tree, without the disabled flag. The first row is clicked and must leave the "select" count at 0, the selected node null, its wheel hidden and requests.started at 0. Then the enabled row is clicked, and the test waits for one "select". A click on an enabled navigation row selects its node unless the row is a group header or the node kind runs a command or opens the search, so this control should hold for a personal radios row.

I do not compare the selected node after that second click. The selection starts a preparation on a worker, and whether the view keeps or replaces its selected node once that has finished would still have to be checked. The "select" notice is sent at once when the node is selected, so its count is a stable thing to wait for, and it is all that the control has to show.

For the group header I compare the selected node before and after the click instead of expecting null. That tree comes from the library and not from a handful of nodes that the test builds, so I prefer not to assume its initial selection. The "select" count stays as the main check. In the play button test I add that the current source is still the station. This follows from the existing expectation that no source change is announced, but it gives a clearer message when it breaks.

I keep the timing of the play button test close to what it is. Another pump before the number of source changes is read would look tidy, but it would lengthen the period during which the transport has to keep running. The test already waits for the source, the "Stop" tooltip and the running state before it counts, so the only change there is how the click is awaited.

Every existing expectation stays, and the new ones only tighten what the tests claim. Three cases have to be pinned down: a disabled row next to an enabled one of the same kind, a new item row whose command count is exact after the queue has settled, and a favorite button whose notices are counted after each click. The comment at the top of the file also needs a new wording, since it says that a brief pump is all that comes before a check that nothing happened.

@@ -3,8 +3,9 @@
  * clicks, the inline search editor, the busy wheel, label layout and group headers. A test builds
  * nodes, opens a tree over them, fetches the row component by index and acts on it, then reads the
  * outcome from the transport, the library item or the recorders for notices and commands. Much of
- * that outcome arrives later through the message loop, so positive checks wait with pumpUntil, and
- * checks that nothing happened first pump briefly.
+ * that outcome arrives later through the message loop, so positive checks wait with pumpUntil. A
+ * click that is expected to do nothing is sent with clickAndSettle, which returns only after the
+ * loop has handled it; where a test calls a handler itself, a brief pump is enough.
  */
 #include "oc_NavigationFixture.h"
 
@@ -48,7 +49,32 @@
                             now, centre, now, 2, false);
 }
 
-class NavigationListEntryTest : public NavigationFixture
+// Adds a click whose handling can be awaited. triggerClick only posts the click, so a check that
+// nothing came of it would also hold while the click is still waiting in the message queue.
+class RowClickFixture : public NavigationFixture
+{
+protected:
+    explicit RowClickFixture(bool light = false) : NavigationFixture(light) {}
+
+    // Clicks the button and returns true once the click has been handled and anything it posted in
+    // turn has had time to arrive. False means that the message loop did not get that far.
+    bool clickAndSettle(juce::Button& button)
+    {
+        // Shared with the callback, which may still be queued when the wait gives up.
+        auto reached = std::make_shared<bool>(false);
+        button.triggerClick();
+        // Messages are delivered in the order in which they were posted, so this callback cannot
+        // run before the click. Unlike a button listener it also runs when the button is disabled
+        // and drops the click.
+        juce::MessageManager::callAsync([reached] { *reached = true; });
+        if (!pumpUntil([&] { return *reached; }))
+            return false;
+        pumpBriefly();
+        return true;
+    }
+};
+
+class NavigationListEntryTest : public RowClickFixture
 {
 protected:
     NavigationListEntryTest() { transport().addTransportListener(&transportSources, *coreView); }
@@ -66,10 +92,10 @@
 
 // The parameter chooses the theme: true is light and false is dark, as the names at the end of
 // this file show.
-class GroupHeaderRowTest : public NavigationFixture, public ::testing::WithParamInterface<bool>
+class GroupHeaderRowTest : public RowClickFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
-    GroupHeaderRowTest() : NavigationFixture(GetParam()) {}
+    GroupHeaderRowTest() : RowClickFixture(GetParam()) {}
 };
 
 TEST_F(NavigationListEntryTest, ThePlayButtonPlaysTheStationThenShowsStopAndRestartsItOnlyAfterTheTransportStopped)
@@ -92,9 +118,9 @@
     // an effect of the second click.
     const size_t changes = transportSources.changes.size();
 
-    // While it plays, a click changes nothing.
-    play->triggerClick();
-    pumpBriefly();
+    // While it plays, a click changes nothing: the source stays, and no change of it is announced.
+    ASSERT_TRUE(clickAndSettle(*play));
+    EXPECT_EQ(transport().getCurrentTrackSource().get(), station.get());
     EXPECT_EQ(transportSources.changes.size(), changes);
     // The button reads Stop by now, but the click must not stop the transport either.
     EXPECT_FALSE(transport().getIsStopped());
@@ -147,9 +173,15 @@
         NavigationListEntry* entry = row(tree, i);
         ASSERT_NE(entry, nullptr);
         entry->triggerClick();
-        // Waits for i + 1 commands before the next click, so the recorded order is the order of
-        // the rows.
-        EXPECT_TRUE(pumpUntil([&] { return commandTarget.performed.size() == static_cast<size_t>(i + 1); }));
+        // Waits for the row's command before the next click, so the recorded order is the order of
+        // the rows. A surplus command ends the wait too, so a row that runs its command twice fails
+        // at the count below instead of using up the timeout.
+        ASSERT_TRUE(pumpUntil([&] { return commandTarget.performed.size() > static_cast<size_t>(i); }));
+        // The command may arrive before other effects of the same click. A second command, a
+        // selection or a request gets time to show up before anything is compared.
+        pumpBriefly();
+        ASSERT_EQ(commandTarget.performed.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(tree.getListView()->getSelectedNode(), nullptr);
         EXPECT_FALSE(entry->isShowingProgressWheel());
     }
     EXPECT_EQ(commandTarget.performed, expected);
@@ -172,11 +204,16 @@
     // Both halves must hold at once: the flag in the station and the tooltip of the row that
     // follows it.
     EXPECT_TRUE(pumpUntil([&] { return station->getFavorite() && favorite->getTooltip() == "Favorite"; }));
+    // The flag and the tooltip can be right while a surplus notice is still queued, so the notices
+    // are counted only after a brief pump. Adding the station beforehand is not counted as a
+    // change.
+    pumpBriefly();
+    EXPECT_EQ(addedData.changes, 1);
 
     favorite->triggerClick();
     EXPECT_TRUE(pumpUntil([&] { return !station->getFavorite() && favorite->getTooltip() == "No Favorite"; }));
-    // Two clicks give exactly two change notices; adding the station beforehand is not counted as
-    // a change.
+    // Two clicks give exactly two change notices.
+    pumpBriefly();
     EXPECT_EQ(addedData.changes, 2);
 }
 
@@ -299,17 +336,28 @@
     auto data = OVNodeData::New(NodeKind::yourPersonalRadios, "Personal Radios", "", "", "");
     // Set before the tree is opened, so the row is built from data that is already disabled.
     data->setIsDisabled(true);
-    NavigationTree& tree = openRoot(viewOver({ NodePtr(OVNode::New(data).get()) }));
+    // The second row has the same kind and name and differs only in being enabled. It shows that
+    // the click ignored by the first row is one that such a row otherwise reacts to.
+    NavigationTree& tree = openRoot(viewOver(
+        { NodePtr(OVNode::New(data).get()), plainNode(NodeKind::yourPersonalRadios, "Personal Radios") }));
     tree.addListener(&spy);
     NavigationListEntry* entry = row(tree, 0);
-    ASSERT_NE(entry, nullptr);
-
-    entry->triggerClick();
-    // The click is only posted, so without this the checks below would hold even for a row that
-    // reacts.
-    pumpBriefly();
+    NavigationListEntry* enabledEntry = row(tree, 1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(enabledEntry, nullptr);
+
+    // The click is only posted, so the checks below would hold even for a row that reacts if they
+    // were made before the click was handled.
+    ASSERT_TRUE(clickAndSettle(*entry));
     EXPECT_EQ(spy.count("select"), 0u);
     EXPECT_EQ(tree.getListView()->getSelectedNode(), nullptr);
+    EXPECT_FALSE(entry->isShowingProgressWheel());
+    EXPECT_EQ(requests.started, 0);
+
+    // Only the notice is awaited: the selection starts a preparation, whose outcome is not the
+    // subject of this test.
+    enabledEntry->triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return spy.count("select") == 1u; }));
 }
 
 TEST_P(GroupHeaderRowTest, AGroupHeaderPaintsNoBackgroundIgnoresClicksAndFollowsTheThemesCapitals)
@@ -347,8 +395,11 @@
     }
     EXPECT_GT(countVisiblePixels(other), 0);
 
-    header->triggerClick();
-    pumpBriefly();
+    // The tree comes from the library, so its selection is compared with the one before the click
+    // and not assumed to be empty.
+    const auto selectedBefore = tree.getListView()->getSelectedNode();
+    ASSERT_TRUE(clickAndSettle(*header));
+    EXPECT_EQ(tree.getListView()->getSelectedNode(), selectedBefore);
     EXPECT_EQ(spy.count("select"), 0u);
 }
 
